BevelInner and BevelOuter of TPanel, Columns and ItemIndex of TRadioGroup, and Collapsed of TCategoryPanel each declare a default that repeats a field initializer in the header, and only a comment keeps the two in step. If they drift apart, a form file omits a value that a new control does not start with, so the setting is lost on the next load without any error. The declared defaults and the starting values of new controls should come from a single place in this source file. Today's defaults, starting values and sizes must stay as they are.

The describe bodies for TPanel, TRadioGroup and TCategoryPanel pass literals to Default: bvNone, bvRaised, 1, -1 and false. The constructors set bounds, and the radio group also creates items_, but none of them sets these five properties. Their starting values therefore come from the field initializers in the header, as the comment at the top of the file says. That comment also asks whoever changes one side to change the other, and nothing in the code enforces it.

The pairing matters because of how streaming uses the default. A property is written when it is stored and its value differs from its declared default, so leaving it out of a form file is a claim that a new object already holds that value. If the claim is wrong, the writer drops the value and the reader leaves the control with something else. No exception is raised, because an omitted property is perfectly normal.

Take BevelOuter. Today the declared default is bvRaised and a new panel starts at bvRaised, so a raised panel is omitted and comes back raised. Now suppose someone changes the initializer of bevel_outer_ to bvLowered and misses the literal here. A panel set to bvRaised still equals the declared default and is omitted, and on loading the new panel starts at bvLowered and stays there. With the constructor assigning the same constant that Default receives, that panel starts at bvRaised whatever the initializer says, and the omission is correct again.

ItemIndex has the same weakness with a more visible effect. With a declared default of -1 and an initializer changed to 0, a group saved with no checked button would load with its first button checked. Once the constructor calls SetItemIndex with the value that is also declared as the default, a new group starts at -1 and an omitted ItemIndex means -1. For today's values, the results before and after are identical: -1 for ItemIndex, 1 for Columns, and false for Collapsed.

I put the five values in an anonymous namespace near the top of the file, as typed constexpr constants, and use each one twice: once in a describe body and once in a constructor. The types match the getters and the literals they replace, so Default deduces the same type as before and stores the same ordinal. The enumeration constants are TPanelBevel rather than int, which keeps the SetBevelInner and SetBevelOuter calls free of casts.

I considered reading the defaults from a freshly constructed control inside the describe body, which would leave the header initializers as the only source. That means creating an object while its own class metadata is still being built inside a function-local static. If any base constructor asks for the class of the object, it probably re-enters that static during its initialization, which is undefined behaviour. A compile-time comparison with the initializers is not available either, since they belong to private, non-static fields. Assigning in the constructors needs neither trick and stays within this file.

The header initializers remain, and they become harmless: the constructor overwrites them before any caller sees the object. The cost is a few extra stores per control. The assignments belong in the Custom constructors, because those classes own the fields, and every descendant, including the leaf classes, then gets them through its base. A category panel is also a custom panel, so its bevels are set by the TCustomPanel constructor and only Collapsed is left for its own constructor. A descendant that picks other values in its constructor body still wins, because that body runs after its base has finished.

The setters are safe to call at that point. SetBevelInner, SetBevelOuter, SetColumns, SetItemIndex and SetCollapsed are non-virtual and simply store their argument. SetItemIndex does not look at Items, so setting it in the constructor body has no dependency on the strings, and items_ already exists by then anyway. Nothing about the sizes changes: SetBounds keeps its arguments in both panel constructors, and a category panel still ends at 185 by 200 after its base has set 185 by 41.

Several comments have to follow the code. The top comment currently tells the maintainer to edit two places and says the constructors only chain and set bounds; both statements stop being true. The remarks about mirroring bevel_inner_, bevel_outer_ and item_index_ go as well. I also want a warning beside the constants: changing one now moves both sides together, but form files that already omit the property will load with the new value. Sharing the value cannot protect those files, so the next maintainer should know it before touching a constant.

A test should create a TPanel, a TRadioGroup and a TCategoryPanel, walk OwnProperties of each class, and check that IsDefault is true for every property with has_default set. That covers all five values here, and the captions should pass too, since a new control has probably no text. It should also pin the literal values bvNone, bvRaised, 1, -1 and false, because a test of agreement alone would accept a constant that was changed by accident. Neither check depends on the constants themselves, so both describe the behaviour from outside.

@@ -1,13 +1,36 @@
 /*
  * Registers the published properties of the panel, radio group, link label and category panel
- * classes, and gives each control its starting size. The Default values given here repeat the
- * field initializers in the header, so a change to one must be made to the other. Each Custom base
- * registers nothing of its own; the leaf classes describe the properties, and the constructors
- * only chain to their bases and set bounds.
+ * classes, and gives each control its starting size and property values. The values that the
+ * descriptions declare as Default are the constants below, and the constructors assign the same
+ * constants, so a new control always starts at its declared defaults whatever the field
+ * initializers in the header say. Each Custom base registers nothing of its own; the leaf classes
+ * describe the properties, while the constructors of the Custom bases, which own the fields, set
+ * them.
  */
 #include "kivo/rtl/controls/ExtCtrls.h"
 
 namespace kivo {
+
+namespace {
+
+// The starting values of the properties that declare a Default. Each is used twice: by the
+// description of the leaf class and by the constructor of the Custom base that holds the field.
+//
+// A form file leaves out a property whose value is its default. Changing a constant therefore
+// also changes what existing form files mean where they leave the property out.
+
+// TCustomPanel, and so category panels as well.
+constexpr TPanelBevel kDefaultBevelInner = bvNone;
+constexpr TPanelBevel kDefaultBevelOuter = bvRaised;
+
+// TCustomRadioGroup. An item index of -1 means that no button is checked.
+constexpr int kDefaultColumns = 1;
+constexpr int kDefaultItemIndex = -1;
+
+// TCustomCategoryPanel.
+constexpr bool kDefaultCollapsed = false;
+
+}  // namespace
 
 const TEnumInfo& PanelBevelInfo() {
   // A function-local static, built once on first call and returned by reference. The names are
@@ -19,11 +42,11 @@
 KIVO_DESCRIBE_CLASS(TCustomPanel) {}
 
 KIVO_DESCRIBE_CLASS(TPanel) {
-  // bvNone and bvRaised mirror the initializers of bevel_inner_ and bevel_outer_.
+  // The constructor of TCustomPanel assigns the same two constants.
   b.Enumeration("BevelInner", PanelBevelInfo(), &TPanel::BevelInner, &TPanel::SetBevelInner)
-      .Default(bvNone);
+      .Default(kDefaultBevelInner);
   b.Enumeration("BevelOuter", PanelBevelInfo(), &TPanel::BevelOuter, &TPanel::SetBevelOuter)
-      .Default(bvRaised);
+      .Default(kDefaultBevelOuter);
   // Unlike the other captions in this file, this one passes the property name to
   // StoredWithoutAction.
   b.String("Caption", &TPanel::Caption, &TPanel::SetCaption)
@@ -35,9 +58,10 @@
 KIVO_DESCRIBE_CLASS(TRadioGroup) {
   b.String("Caption", &TRadioGroup::Caption, &TRadioGroup::SetCaption)
       .Stored(detail::StoredWithoutAction());
-  b.Integer("Columns", &TRadioGroup::Columns, &TRadioGroup::SetColumns).Default(1);
-  // -1 matches the initializer of item_index_, meaning no button is checked.
-  b.Integer("ItemIndex", &TRadioGroup::ItemIndex, &TRadioGroup::SetItemIndex).Default(-1);
+  // The constructor of TCustomRadioGroup assigns the same two constants.
+  b.Integer("Columns", &TRadioGroup::Columns, &TRadioGroup::SetColumns).Default(kDefaultColumns);
+  b.Integer("ItemIndex", &TRadioGroup::ItemIndex, &TRadioGroup::SetItemIndex)
+      .Default(kDefaultItemIndex);
   // Has no Default; SetItems copies the strings through Assign rather than taking ownership of the
   // list.
   b.StringList("Items", &TRadioGroup::Items, &TRadioGroup::SetItems);
@@ -55,19 +79,28 @@
 KIVO_DESCRIBE_CLASS(TCategoryPanel) {
   b.String("Caption", &TCategoryPanel::Caption, &TCategoryPanel::SetCaption)
       .Stored(detail::StoredWithoutAction());
-  b.Boolean("Collapsed", &TCategoryPanel::Collapsed, &TCategoryPanel::SetCollapsed).Default(false);
+  // The constructor of TCustomCategoryPanel assigns the same constant.
+  b.Boolean("Collapsed", &TCategoryPanel::Collapsed, &TCategoryPanel::SetCollapsed)
+      .Default(kDefaultCollapsed);
 }
 
 KIVO_DESCRIBE_CLASS(TCustomCategoryPanelGroup) {}
 KIVO_DESCRIBE_CLASS(TCategoryPanelGroup) {}
 
-TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) { SetBounds(0, 0, 185, 41); }
+TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
+  SetBevelInner(kDefaultBevelInner);
+  SetBevelOuter(kDefaultBevelOuter);
+  SetBounds(0, 0, 185, 41);
+}
 
 TPanel::TPanel(TComponent* owner) : TCustomPanel(owner) {}
 
 // items_ is created here, which is why Items() is never null.
 TCustomRadioGroup::TCustomRadioGroup(TComponent* owner)
-    : TCustomGroupBox(owner), items_(std::make_unique<TStringList>()) {}
+    : TCustomGroupBox(owner), items_(std::make_unique<TStringList>()) {
+  SetColumns(kDefaultColumns);
+  SetItemIndex(kDefaultItemIndex);
+}
 
 TCustomRadioGroup::~TCustomRadioGroup() = default;
 
@@ -81,6 +114,7 @@
 
 // Runs after TCustomPanel has set 185 × 41, replacing that size with 185 × 200.
 TCustomCategoryPanel::TCustomCategoryPanel(TComponent* owner) : TCustomPanel(owner) {
+  SetCollapsed(kDefaultCollapsed);
   SetBounds(0, 0, 185, 200);
 }
 
